The slam tree makes Gerber, its king ask, the grand slam force and Blackwood with fixed calls: 4C, 5C, 5NT and 4NT. Its node table has no step that makes sure the bid is still available, so after an opponent's overcall the tree can settle on an ask that the auction has already passed.

When one of these four asks can no longer be bid, the tree should go on to the branch where no such ask is made. If 5C is gone and the kings have not been asked for, it should settle for six. Node names, and decisions while the ask is available, stay the same.

The tree ends several of its branches in constant nodes: GerberUnused leads to 4C on its no branch, CheckGrandSlamForce leads to BidGrandSlamForce on its yes branch, and CheckTrumpSuit leads to 4NT. The king ask after Gerber is the 5C node behind GerberForKings. A constant node gives its call as it stands, because the walker returns it without looking at the auction. Whether the bid is still legal therefore depends entirely on the decisions in front of it.

For these four asks the table shows no decision about that. The Blackwood side is different for its king ask, where BlackwoodForKings sends its no branch to a node named 5NTBiddable. The tests GerberUnused, GerberForKings, CheckGrandSlamForce and CheckTrumpSuit may cover part of the question in their own bodies, and that still has to be checked. I want a solution that is right either way: it should close the gap where a test ignores the overcall and change nothing where a test already deals with it.

The natural source for legality is Cheap, which gives the cheapest bid left in a strain. An ask is open when the cheapest bid in its own strain is not higher than the ask. One trap is that Cheap answers PASS when the strain cannot be bid at any level. PASS is not a bid, but as a number it is lower than any ask, so a plain comparison would call the ask open exactly when the strain is exhausted. AskStillOpen therefore tests IsBid first and compares afterwards.

The obvious way to use it would be a new decision node in front of each constant, like 5NTBiddable. I decide against that because the walker appends a y or n to the recorded path for every decision. Four new nodes would lengthen the path and the trace of ordinary auctions in which nothing has gone wrong. Instead I combine the new condition with the existing test of the decision that leads to the ask. The node names, the successors and the number of decisions stay as they are, and a walk in which the ask is open gets the same answers as today.

For Gerber itself, the yes branch of GerberUnused already goes to BlackwoodImpossible, so the combined test GerberAskOut is true when the old test is true or when 4C is gone. For Blackwood the direction is reversed: BlackwoodAskOpen needs both CheckTrumpSuit and an open 4NT, and a no leads to BlackwoodImpossible. The grand slam force works in the same way. When 5NT is gone, GrandSlamForceOpen answers no and the walk goes on to CheckVoluntaryFiveMajor, as it does for a hand that does not want the force.

The king ask needs more care. I could let GerberForKings answer yes when 5C is gone, but that leads to KingsKnown, which can choose BidSeven. KingsKnown probably relies on partner's answer about kings, and here partner has not been asked, so a grand slam could rest on a misread answer. The no branch of GerberAllAces goes to BidSix, which is the sensible contract when all the aces are held and the kings cannot be looked into. So the condition belongs on that decision. The price is that the trace shows a no at GerberAllAces although the aces are there, and a comment above the row explains it.

There is one ordinary auction in which 5C is gone for a good reason: I have bid it myself and partner has answered. Testing only the legality of 5C would then send every completed king ask to BidSix and lose the grand slam. AllAcesAndKingAskOpen therefore also accepts the case where GerberForKings holds, and the walk goes on to KingsKnown as before. GerberForKings is evaluated twice in that case. I expect this to be harmless, since it is a test, but its body should be checked for side effects.

Take an auction in which partner has answered Gerber and an opponent then bids 5D. Calls are numbered as level times 16 plus strain, with clubs as 0, so 5C is 80, 5D is 81 and the cheapest club bid is 6C, which is 96. If GerberAllAces says yes and GerberForKings says no, the present table ends in 5C, which is below the last bid. With the new test, 96 is higher than 80 and the kings have not been asked for, so the walk ends in BidSix. Without the overcall, after a 4S answer, the cheapest club bid is 80 itself, the ask is open and the result is still 5C.

Blackwood behaves in the same way. After a 5D overcall the cheapest notrump bid is 5NT, which is 84, while 4NT is 68. If CheckTrumpSuit says yes, the table today returns 4NT, and the new test leads to BlackwoodImpossible instead. After a 4S bid the cheapest notrump bid is 68, so 4NT is still chosen.

Tests should pin down each of the four asks twice, once with the ask as the cheapest bid left in its strain and once with an overcall just above it. They should also cover a king ask that has been made and answered, which must still reach KingsKnown. The existing comparison of traces with recorded paths should hold unchanged, since the names and links in the table are the same.

@@ -1,7 +1,9 @@
 // The slam tree: the root hands partner's asks to the chart of conventional answers, then the
 // doubled fit, Gerber, the best contract once enough is known, the grand slam force, the
 // voluntary five of a major, the control ask, the cue bids and Blackwood with the contract
-// leaves after them; and the chart's registration.
+// leaves after them; and the chart's registration. Gerber, its king ask, the grand slam force and
+// Blackwood are fixed calls; the tests defined here hold them back once the bidding has gone past
+// them.
 
 #include "bidding/ChartRegistration.h"
 #include "flowcharts/slam/SlamCharts.h"
@@ -10,6 +12,39 @@
 namespace slam {
 namespace {
 
+// ---- asks that the bidding has gone past ----
+// A constant node returns its call whatever the auction, so the decision that leads to an ask
+// also tests that the ask can still be bid. The node keeps its name and its branches: with the
+// ask gone, the walk takes the branch on which it is not made.
+
+// The ask can still be bid: the cheapest bid left in its strain is not above it. Cheap() gives
+// PASS, which is no bid, when the strain can no longer be bid at any level.
+bool AskStillOpen(const C& c, TCall ask) {
+  const TCall cheapest = c.Cheap(StrainOf(ask));
+  return IsBid(cheapest) && cheapest <= ask;
+}
+
+// Gerber is not to be used, or 4C is gone.
+bool GerberAskOut(C& c) {
+  return GerberUnused(c) || !AskStillOpen(c, k4C);
+}
+
+// All the aces are there and the kings can be looked into: 5C is open, or GerberForKings holds
+// already. The second test matters after my own 5C, which closes that bid as an overcall does.
+bool AllAcesAndKingAskOpen(C& c) {
+  return GerberAllAces(c) && (AskStillOpen(c, k5C) || GerberForKings(c));
+}
+
+// The hand wants the grand slam force and 5NT is open.
+bool GrandSlamForceOpen(C& c) {
+  return CheckGrandSlamForce(c) && AskStillOpen(c, k5NT);
+}
+
+// The trump suit allows Blackwood and 4NT is open.
+bool BlackwoodAskOpen(C& c) {
+  return CheckTrumpSuit(c) && AskStillOpen(c, k4NT);
+}
+
 // clang-format off
 constexpr ChartNode<C> kNodes[] = {
   // The root, Gerber and the best contract.
@@ -17,16 +52,19 @@
   {"OldRoot",                 kDecision, OldRoot,                 "Pass",                    "UseGerber"},
   {"UseGerber",               kDecision, UseGerber,               "GerberYet",               "DorviCheckBlackwoodYet"},
   {"GerberYet",               kDecision, GerberYet,               "GerberUsed",              "GerberUnused"},
-  {"GerberUnused",            kDecision, GerberUnused,            "BlackwoodImpossible",     "4C"},
+  // Also holds when 4C can no longer be bid.
+  {"GerberUnused",            kDecision, GerberAskOut,            "BlackwoodImpossible",     "4C"},
   {"GerberUsed",              kDecision, GerberUsed,              "GerberAllAces",           "AceMissing"},
-  {"GerberAllAces",           kDecision, GerberAllAces,           "GerberForKings",          "BidSix"},
+  // With the aces there but 5C gone before the king ask, the answer is no: six, not a guess at seven.
+  {"GerberAllAces",           kDecision, AllAcesAndKingAskOpen,   "GerberForKings",          "BidSix"},
   {"GerberForKings",          kDecision, GerberForKings,          "KingsKnown",              "5C"},
   // Never holds: its yes branch is kept for the chart's shape only.
   {"DorviCheckBlackwoodYet",  kDecision, Never,                   "BlackwoodYet",            "Undoubled"},
   {"Undoubled",               kDecision, Undoubled,               "KnowBest",                "CheckGrandSlamForce"},
   {"KnowBest",                kLeaf,     KnowBest},
   // The grand slam force, the voluntary five of a major, the control ask.
-  {"CheckGrandSlamForce",     kDecision, CheckGrandSlamForce,     "BidGrandSlamForce",       "CheckVoluntaryFiveMajor"},
+  // Fails when 5NT can no longer be bid.
+  {"CheckGrandSlamForce",     kDecision, GrandSlamForceOpen,      "BidGrandSlamForce",       "CheckVoluntaryFiveMajor"},
   {"BidGrandSlamForce",       kConstant, k5NT},
   {"CheckVoluntaryFiveMajor", kDecision, CheckVoluntaryFiveMajor, "VoluntaryFiveMajor",      "CheckControlAsk"},
   {"VoluntaryFiveMajor",      kLeaf,     VoluntaryFiveMajor},
@@ -55,13 +93,15 @@
   {"RKCKingsKnown",           kDecision, RKCKingsKnown,           "BidSeven",                "BidSix"},
   {"KeycardMissing",          kDecision, KeycardMissing,          "BidSix",                  "SignOff"},
   {"BlackwoodUnused",         kDecision, BlackwoodUnused,         "BlackwoodImpossible",     "CheckTrumpSuit"},
-  {"CheckTrumpSuit",          kDecision, CheckTrumpSuit,          "4NT",                     "BlackwoodImpossible"},
+  // Fails when 4NT can no longer be bid.
+  {"CheckTrumpSuit",          kDecision, BlackwoodAskOpen,        "4NT",                     "BlackwoodImpossible"},
   {"BlackwoodUsed",           kDecision, BlackwoodUsed,           "AllAces",                 "AceMissing"},
   {"AllAces",                 kDecision, AllAces,                 "BlackwoodForKings",       "BidSix"},
   {"BlackwoodForKings",       kDecision, KingAskMade,             "KingsKnown",              "5NTBiddable"},
   {"KingsKnown",              kDecision, KingsKnown,              "BidSeven",                "BidSix"},
   {"AceMissing",              kDecision, AceMissing,              "BidSix",                  "SignOff"},
-  // The contract leaves and the constant calls.
+  // The contract leaves and the constant calls. The decisions before 4C, 5C and 4NT see to it
+  // that the walk comes to them only while they can be bid.
   {"BidSix",                  kLeaf,     BidSix},
   {"BidSeven",                kLeaf,     BidSeven},
   {"SignOff",                 kLeaf,     SignOff},
